The engine's two settings, the number of threads a run's steps are computed on and the choice between the fast and the literal scan, can be chosen only through the environment variables UMBRASCOPE_THREADS and UMBRASCOPE_REFERENCE_SCAN. The help names neither. Please let the program take them on its command line, before the subcommand's name: `--threads` with 1 to 8, and `--scan` with `fast` or `reference`. A given option should win over the environment for that one call, and an absent one should leave the environment's choice standing. The help should show the values currently in effect.

The engine has two settings a user may care about: how many threads a run's steps are computed on, and whether the literal scan replaces the fast one. Today `main` hands the result of `EngineOptionsFromEnvironment` to `SetEngineDefaults`, and that is the only place in the lines I am touching where either setting is chosen. Someone who wants four threads for one run has to know the name UMBRASCOPE_THREADS and set it in front of the command. The engine's header documents that variable, but the options declared on the program do not mention it.

The reader limits already show the better pattern. They are options on the program itself, they start from defaults, and they are put in force with `SetImportLimits` after the command line has been parsed. The engine's settings are the same kind of thing: they hold for the whole process, and `SetEngineDefaults` must be called before any run or scan begins. So I want to follow that pattern and not add a thread count to `run` and to every other subcommand that may scan. Repeating it there would also require new fields in the option structs of another header.

For the threads I take `--threads` as a `std::optional<int>` checked with `CLI::Range(1, 8)`. Those bounds are the ones the engine documents for its environment variable, so the command line does not open up values the engine does not expect. The optional keeps "not given" apart from any number, so I need no sentinel such as 0. It does need `<optional>`, which I include directly so that the file does not lean on another header for it.

For the scan I prefer a named choice, `--scan fast` or `--scan reference`, to a bare flag for the literal scan. A flag could only switch the literal scan on. If UMBRASCOPE_REFERENCE_SCAN=1 is exported in a shell, the user also needs a way to get the fast scan for one call, and a flag would not give it. With two names both directions are possible, and an empty string can safely mean that the option is absent, because `CLI::IsMember` refuses an empty value typed by hand.

I group the two values in a small struct, `EngineArgs`, with `Add` and `Apply`. `SiteOptions` in the commands header already declares itself with an `Add` and fills its target with an `Apply`, so the shape is familiar. It also keeps the help texts, the checks and the precedence rule together. The struct belongs in the unnamed namespace of this file, since no command needs to know that an option was involved: a command sees only the engine's defaults.

The order of events matters. `main` still reads the environment first and sets the defaults. `Add` then runs inside `Main`, so `EngineDefaults` already holds the environment's choice, and the help can print the value in force and not a fixed number. `Apply` runs next to `SetImportLimits`, after the parse and before a command is called. It copies the current defaults, overwrites only what was given and sets the result. If neither option is given it returns at once, so the defaults from the environment are not touched.

Take UMBRASCOPE_THREADS=2 and the call `umbrascope --threads 4 run FOLDER`. Today the program declares no such option, so this is a usage error and, by the exit statuses documented at the top, ends with 1. With the new option `threads` holds 4, `Apply` copies defaults whose `threads` is 2 and whose `referenceScan` is false, replaces the 2 with 4, and the run starts from four threads. Without the option, the same environment gives 2, as it does now.

Now take UMBRASCOPE_REFERENCE_SCAN=1 with `--scan fast`. The defaults arrive with `referenceScan` true, the comparison with "reference" yields false, and the fast scan is used for this call. With `--scan reference` and no variable set, the comparison yields true. In both cases the thread count is left as the environment or the machine decided it. The two settings are independent, and giving one must not reset the other, which is why I start from a copy of `EngineDefaults` and not from a fresh `EngineOptions`.

Bad values should be refused by the parser, not adjusted. `--threads 0`, `--threads 9` and `--scan Fast` all fail their checks, the last because the match is case-sensitive. I do not want to clamp 9 to 8 silently: someone who types a number should learn that it is out of range. An environment variable with an odd value is a separate matter that is settled in the engine, and I leave it there.

The position on the command line needs saying plainly. `app.fallthrough(false)` means that a subcommand does not hand unknown options back to the program, so `umbrascope run FOLDER --threads 4` remains an error. I do not want to turn fallthrough on for this, because it would change how every subcommand treats unknown options. The comment there names only the two reader options and would become incomplete, so it has to name the new ones as well, and both help texts say that the option stands before the subcommand.

Two further comments need attention. The one in `main` says that the environment's choices are read once, which stays true, but a reader should learn there that options can replace them later. The description at the top of the file should say what the program's own options are for and which source wins, since that is where the exit statuses are explained too.

A test that starts the program should pin down the precedence: an option beats its variable, an absent option keeps it, and one option leaves the other setting alone. The easiest observation is the help, which prints the environment's values. To observe the effect of `Apply` itself, a test probably has to compare whole runs. The results should probably be the same for any thread count, though that still has to be checked against the engine. The refusals of 0, 9 and an unknown scan name are worth a case each, as is an option placed after the subcommand.

@@ -3,6 +3,12 @@
 // files, lists the objects of model files, and carries out whole runs
 // without a window.
 //
+// Options before the subcommand's name hold for the whole call: the engine's
+// settings (--threads, --scan) and the limits for reading model files
+// (--reader-memory, --reader-time). --threads and --scan win over the
+// environment's UMBRASCOPE_THREADS and UMBRASCOPE_REFERENCE_SCAN; where one
+// is not given, the environment's choice stands.
+//
 // Exit status: 0 success; 1 a usage error, refused settings or a failed
 // step; 2 invalid exchange data, a refused scene file or a model file that
 // cannot be read; 128 + the signal's number for a run stopped by a signal:
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +39,43 @@
   return text;
 }
 
+// The engine's settings as the command line gives them. A setting whose option is absent stays
+// empty here, so that the environment's choice for it stands.
+struct EngineArgs {
+  std::optional<int> threads;
+  std::string scan;  // fast, reference, or empty: not given
+
+  // Declares the options on the program itself. The engine's defaults must already hold the
+  // environment's choices, because the help texts show them as the values in effect.
+  void Add(CLI::App& app) {
+    const EngineOptions current = EngineDefaults();
+    // The same bounds as UMBRASCOPE_THREADS has.
+    app.add_option("--threads", threads,
+                   "Threads a run's steps are computed on, 1-8; stands before the subcommand (default " +
+                       std::to_string(current.threads) +
+                       ": UMBRASCOPE_THREADS where set to a number, else two, or one on a single core)")
+        ->check(CLI::Range(1, 8));
+    // Two names rather than a flag, so that the fast scan can be asked for as well where the
+    // environment chooses the literal one.
+    app.add_option("--scan", scan,
+                   std::string("Scan of the sample grid: fast, or reference for the literal scan; stands before "
+                               "the subcommand (default ") +
+                       (current.referenceScan ? "reference" : "fast") +
+                       ": reference where UMBRASCOPE_REFERENCE_SCAN=1, else fast)")
+        ->check(CLI::IsMember({"fast", "reference"}));
+  }
+
+  // Puts the given settings in place of the defaults and leaves the others as they are. To be
+  // called after parsing and before any run or scan begins: the defaults are not synchronised.
+  void Apply() const {
+    if (!threads && scan.empty()) return;
+    EngineOptions engine = EngineDefaults();
+    if (threads) engine.threads = *threads;
+    if (!scan.empty()) engine.referenceScan = scan == "reference";
+    SetEngineDefaults(engine);
+  }
+};
+
 // Declares every subcommand with its options, parses the command line once, then calls the one
 // command that was named. The options are bound to the local variables by reference, so these must
 // live until parse has filled them, and what they hold beforehand is the default of an option that
@@ -40,9 +84,14 @@
   CLI::App app{"Umbrascope console program: shading studies from exchange folders, without a window"};
   // Exactly one subcommand must be named; the dispatch at the end relies on it.
   app.require_subcommand(1);
-  // A subcommand does not hand options it does not know back to the program, so --reader-memory
-  // and --reader-time must stand before the subcommand's name.
+  // A subcommand does not hand options it does not know back to the program, so the program's own
+  // options (--threads, --scan, --reader-memory and --reader-time) must stand before the
+  // subcommand's name.
   app.fallthrough(false);
+
+  // the engine's settings, for whichever command is named
+  EngineArgs engineArgs;
+  engineArgs.Add(app);
 
   // the child that reads model files (objects, and the models of scenes)
   const ImportLimits defaults = DefaultImportLimits();
@@ -306,6 +355,8 @@
   limits.memoryBytes = readerMemoryMiB << 20;
   limits.timeFloorSeconds = readerSeconds;
   SetImportLimits(limits);
+  // Before the dispatch for the same reason: scans and runs start from the engine's defaults.
+  engineArgs.Apply();
 
   // Only one parsed() can be true, so the order of these tests does not matter. Each command's
   // return value becomes the exit status.
@@ -337,7 +388,8 @@
 int main(int argc, char** argv) {
   // the user's locale governs month names and decimal separators, as in the window
   std::setlocale(LC_ALL, "");
-  // the environment's choices for the engine, read here once
+  // the environment's choices for the engine, read here once; --threads and --scan may replace
+  // them in Main, after parsing, and its help shows them as the defaults
   umbra::SetEngineDefaults(umbra::EngineOptionsFromEnvironment());
   // Usage errors are dealt with inside Main. Other standard exceptions that leave a command end
   // here as one line on stderr and status 1, instead of terminating the process.
